AleAddressWords copies an address letter for letter, so "k1x" goes out with lower-case letters, which ALE addresses do not have. Lower-case letters in an address should be sent as their upper-case forms, so that either spelling produces the same call. Other characters should stay as given.

AleAddressWords starts from a plain copy of `address`, pads it with '@' to a multiple of three and cuts it into words. The case of the letters is therefore whatever the caller typed. ALE addresses use upper-case letters, digits and a few symbols, while the 7-bit characters of a word can hold lower-case codes just as well. A lower-case address thus produces a well-formed transmission with an address that no station can have, and a receiver probably rejects it or shows something unexpected. The mistake is easy to make when an address is typed by hand, and nothing at this point reveals it.

I fold the case where the address is first copied, before the padding, because that is the one step where the text is known to be an address. Doing it later, when words become bits, would be wrong: an AleWord can also carry other content, and a test that wants an odd character on the air must still be able to fill c1, c2 and c3 itself. I compare against 'a' to 'z' directly instead of calling std::toupper, which depends on the locale and needs care with negative char values. Digits, '@', '?' and any other character pass through as they are, so this is not a validity check.

With "k1x", the string `a` is "k1x" today, bytes 0x6B 0x31 0x78. With the folding it is "K1X", bytes 0x4B 0x31 0x58. With "johnny1", the padded string is "johnny1@@" today and becomes "JOHNNY1@@". The length does not change, so the padding and the number of words stay the same, and an empty address stays empty.

The callers I know of that pass literals use "ABCDEF", "QRS" and "K1X", which come out identical. The benchmark passes a variable, which is probably upper-case too but should be checked. A test should pin down that "k1x" and "K1X" give equal words, that a mixed spelling such as "Johnny1" matches "JOHNNY1", and that digits and '?' come through untouched.

@@ -15,6 +15,15 @@
 constexpr uint32_t kRows[12] = {0xAE3, 0xF92, 0xD2B, 0xC76, 0xCD9, 0x66D, 0x337, 0xB78, 0x5BC, 0x2DE, 0xB8D, 0x5C7};
 // Tone of each symbol (the triad's value, first bit most significant).
 constexpr double kToneHz[8] = {750, 1000, 1500, 1250, 2500, 2250, 1750, 2000};
+
+// The address with its lower-case letters made upper-case: "k1x" gives "K1X". Every other character
+// stays as it is. The range is compared directly so that the result does not depend on the locale.
+std::string UpperCaseAddress(const std::string &address) {
+    std::string upper = address;
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 }  // namespace
 
@@ -90,8 +99,10 @@
     return out;
 }
 
+// ALE addresses have no lower-case letters, so an address may be given in either case and is sent
+// in upper case. To send a lower-case character on purpose, fill in an AleWord directly.
 std::vector<AleWord> AleAddressWords(int preamble, const std::string &address) {
-    std::string a = address;
+    std::string a = UpperCaseAddress(address);
     while (a.size() % 3 != 0) a += '@';
     std::vector<AleWord> words;
     for (size_t i = 0; i < a.size(); i += 3) {
